The harness builds its "ok" answers by hand in four places: the bar's state, `window`, `frames` and `screens`. Each has its own prefix, numbered placeholders and matching chain of `arg` calls. `window` and `screens` also each spell out the same x, y, width, height sequence. A miscounted placeholder or a swapped value would give the end-to-end test a wrong answer that still looks well formed. Please have the successful answers share one way of being put together, so that a command only says which values it reports. The text of each answer must stay exactly as it is.

The harness talks to its test in single text lines, so the exact form of an "ok" line is its real interface. At present four places build that form independently. `Answer` fills a template of seven placeholders, `ShowWindow` one of four and `frames` one of two, while `screens` fills a comma-separated template for each screen and puts the "ok " prefix in front of the joined list itself. Nothing ties these spellings together except that they currently agree.

The weak point is the distance between template and values. In `Answer`, the reader has to count seven placeholders and then seven `arg` calls to see that they match. If somebody reports one more value and forgets either half, the program still compiles. Qt probably warns at run time about a surplus argument, but a surplus placeholder simply stays in the text. `ShowWindow` and `screens` add a second repetition, because both take a `QRect` and write its x, y, width and height in that order, differing only in the separator.

I want three small functions, each with one job. `Joined` turns a list of integers into decimal text with a given separator, so the number of values is given by the list alone. `PlaceText` fixes the order x, y, width, height for a `QRect`. `Ok` puts the prefix in front of whatever values a command reports. They go above `OtherWindows`, ahead of `ShowWindow`, which is the first function to need them.

I considered letting `Ok` take the integers directly, which would be shorter for `Answer` and `frames`. It does not fit `screens`, though, because that answer is a space-separated list of groups that are themselves joined by commas. With `Ok` taking text, all four answers pass through it, and the separator stays an explicit argument of the joining functions. I also leave `Answer` out of `PlaceText`: it reports a `TRect` as left, top, right and bottom, whereas the other two report a width and a height. A shared rectangle function would either change one of the formats or need a switch to choose between them, and both are worse than listing the four fields.

The bar's state shows that the text stays the same. Take a bar at `abeTop`, whose value is 1, with the window rectangle (0, 0, 1920, 32), no auto-hide and no reported conflicts. The present template gives "ok 1 0 0 1920 32 0 0". The new code joins the integers 1, 0, 0, 1920, 32, 0 and 0 with spaces and puts "ok " in front, which gives the same line. Negative coordinates, which a hidden bar can have, are no special case, since `QString::number` writes the same plain decimal form as `arg` does for an `int`.

For `screens`, two monitors of 1920 by 1080 and 1280 by 1024 side by side give "ok 0,0,1920,1080 1920,0,1280,1024" today. In the new code `PlaceText` produces each group with a comma, the list is joined with a space, and `Ok` adds the prefix, so the result is identical. With an empty screen list both forms give "ok " with its trailing space. `frames` keeps its -1 for a bar without a ticker and its 1 or 0 for sliding.

Two details need care while writing this. In `ShowWindow` the geometry has to be read before the window is moved into `OtherWindows`, so the local `g` stays and only the return statement changes. The braced lists must hold values that convert to `int` without narrowing, because an `std::initializer_list<int>` rejects narrowing conversions. The edge is still cast with `int(bar.Edge())`, and the auto-hide flag is still converted to 1 or 0. `std::initializer_list` comes with `<vector>`, so it needs no further include.

A test should pin the exact text of the four answers rather than only the parsed numbers: seven space-separated values for the state, four for `window`, two for `frames` both with and without a ticker, and comma-separated groups for `screens`. The end-to-end docking test probably reads most of these lines already, so a wrong separator or order should show up there. The error answers have different texts and share no list of numbers, so I leave them alone.

@@ -47,6 +47,27 @@
     return name == "normal" ? 0x1 : 0;
 }
 
+// `numbers` in decimal, with `separator` between them.
+QString Joined(std::initializer_list<int> numbers, QChar separator)
+{
+    QStringList list;
+    for (const int number : numbers)
+        list << QString::number(number);
+    return list.join(separator);
+}
+
+// A window's or screen's place as the answers give it: left, top, width and height.
+QString PlaceText(const QRect &g, QChar separator)
+{
+    return Joined({g.x(), g.y(), g.width(), g.height()}, separator);
+}
+
+// The answer to a command that was carried out, reporting `values`.
+QString Ok(const QString &values)
+{
+    return QStringLiteral("ok ") + values;
+}
+
 std::vector<std::unique_ptr<QRasterWindow>> OtherWindows;
 
 QString ShowWindow(const QStringList &words)
@@ -61,7 +82,7 @@
     window->show();
     const QRect g = window->geometry();
     OtherWindows.push_back(std::move(window));
-    return QStringLiteral("ok %1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    return Ok(PlaceText(g, ' '));
 }
 
 // Counts the auto-hide conflicts instead of showing the message box, which would wait for a
@@ -96,14 +117,8 @@
 QString Answer(const HarnessBar &bar)
 {
     const TRect r = bar.WindowRect();
-    return QStringLiteral("ok %1 %2 %3 %4 %5 %6 %7")
-        .arg(int(bar.Edge()))
-        .arg(r.Left)
-        .arg(r.Top)
-        .arg(r.Right)
-        .arg(r.Bottom)
-        .arg(bar.AutoHide() ? 1 : 0)
-        .arg(bar.Conflicts);
+    const int autoHide = bar.AutoHide() ? 1 : 0;
+    return Ok(Joined({int(bar.Edge()), r.Left, r.Top, r.Right, r.Bottom, autoHide, bar.Conflicts}, ' '));
 }
 
 QString Run(HarnessBar &bar, DesktopWindows &windows, const QStringList &words)
@@ -148,7 +163,7 @@
     } else if (command == "ticker") {
         AddTicker(bar);
     } else if (command == "frames") {
-        return QStringLiteral("ok %1 %2").arg(bar.Ticker ? bar.Ticker->FrameCounter() : -1).arg(bar.Sliding() ? 1 : 0);
+        return Ok(Joined({bar.Ticker ? bar.Ticker->FrameCounter() : -1, bar.Sliding() ? 1 : 0}, ' '));
     } else if (command == "covered") {
         SetAppsInPosition(windows, bar.winId(), bar.MonitorRect(), [&bar] { return bar.WindowRect().Bottom; });
     } else if (command == "window") {
@@ -157,11 +172,9 @@
         bar.show();
     } else if (command == "screens") {
         QStringList list;
-        for (const QScreen *screen : QGuiApplication::screens()) {
-            const QRect g = screen->geometry();
-            list << QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
-        }
-        return QStringLiteral("ok ") + list.join(' ');
+        for (const QScreen *screen : QGuiApplication::screens())
+            list << PlaceText(screen->geometry(), ',');
+        return Ok(list.join(' '));
     } else if (command == "quit") {
         QCoreApplication::quit();
     } else if (command != "state") {
